When a check of `issuer_authentication_holds` fails in these tests, the output says too little to start from. A failed bit flip gives only a running bit number, a wrongly accepted ARQC comes without the value it was checked with, and the wrong-size checks name neither the card nor the method. I want those failures to say which method was used for checking, which ARQC and which element 91 were passed, how the value divides into its parts, and where a flipped bit lies. What the tests accept and reject must stay the same.

Every test concerned here ends in a call to `issuer_authentication_holds`, which returns a plain `bool`. When such an expectation fails, GoogleTest can print the expression text and true or false, but nothing about the arguments. The streamed message therefore has to carry all the information, and at present it carries little or is missing.

The positive test streams only `to_hex(value)`. It leaves out the method, although `value` comes out of a loop over pairs of method and value. A reader has to work out from the length which method was meant, and the ARQC does not appear at all. The message should contain the inputs of the failed call that change from one iteration to the next.

The bit-flip test prints the running bit number and the unchanged value. For the first test card by method 1 the value is C01B237749040E2B3030, and a wrongly accepted flip of bit 67 reads "bit 67 of C01B237749040E2B3030". To use that, one has to divide by 8, recall that `for_each_flipped_bit` counts from the lowest bit of each byte, and look up which part of element 91 contains byte 8. The answer matters: an ignored flip in the ARPC suggests a faulty comparison, while one in the response code suggests that the code is not included in the computation.

With the new message the same failure begins "bit 3 of byte 8 (response code) of C01B237749040E2B3030 flipped, yet accepted:". It continues with method 1, ARQC 5D016C91005E7CC2 and the changed value of 10 bytes, divided into ARPC C01B237749040E2B and response code 3830. The last byte pair shows the flip directly, because 30 has become 38.

The test for another cryptogram has the opposite gap. It says "bit 67 of the cryptogram" in form, though a real index there stays below 64, and it shows neither the ARQC nor the value that was accepted with it. I print the position, the ARQC before the flip, and then the full description with `other`, since that is what the function received. The lambda has to name `arqc` in its capture list for this. I capture it by copy with an initialiser, as the lambda already does for `session_key`, because not every compiler lets a lambda capture a structured binding implicitly.

The size test is the weakest. It loops over two methods for checking and over all values, and none of its expectations has a message. A failure of the comparison with `same` shows two booleans, but not which combination produced them. There is no trace for the card either. That is tolerable only as long as one knows that the test takes `test_cards[0]`. I give it a trace with the card's name and another with the method that made the value, so the three checks in the inner loop share that context.

The layout of element 91 depends on the method, so one function, `part_at`, maps a byte index to the name of its part. For method 1 the ARPC takes bytes 0 to 7 and the response code bytes 8 and 9. For method 2 the ARPC takes bytes 0 to 3, the card status update bytes 4 to 7, and proprietary data may follow up to byte 15. These limits come from the layouts that the header of `issuer_authentication_1` and `issuer_authentication_2` documents. `parts_of` uses the same function to print a value part by part, so the position of a flipped bit and the printed value cannot disagree.

Wrong lengths are exactly what the size test passes, so the description must cope with them. It walks over the bytes that exist and never assumes a complete value. A method 1 value shortened to 9 bytes simply shows one byte of response code. The copy filled up to 17 bytes shows response code 3030 followed by seven zero bytes labelled "excess" under method 1, and one such byte under method 2. For the empty value a list of parts would be blank, so that check has its own short sentence with the method and the ARQC.

A value is described in the layout of the method used for checking, not of the one that made it. If the first card's method 1 value were accepted as method 2, the message would show ARPC C01B2377, card status update 49040E2B and proprietary data 3030. That is how the function under test would have to read it, and so it is the useful view. The trace "value made by method 1" supplies the other half.

I considered a wrapper that returns `testing::AssertionResult` and builds the text itself. It would suit the `EXPECT_TRUE` and `EXPECT_FALSE` checks, but the comparison with `same` would have to be rewritten, and the notes about flips and lengths would still be needed outside it. A `PrintTo` overload for `ArpcMethod` would not help either, because the method is only an argument of the call and GoogleTest never prints it. Small functions that return strings leave each expectation exactly as it is.

The cost is small. GoogleTest evaluates streamed operands only when an expectation fails, so the bit loops do not build any of these strings while they pass. The traces are built each time, but only once per card and once per method and value in the size test. The new functions use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly.

No new test case is needed for this, because the helpers affect only the text of failures. The conditions, the inputs and the expected results all stay, so the tests must pass and fail exactly where they do now. What deserves a careful look in review is the limits in `part_at`, because a wrong limit there would mislead a reader without failing anything. I would compare them with the lengths given for both methods in the header.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/cryptography/test_card.hpp"
 
 namespace quorrin::cryptography {
@@ -31,6 +35,55 @@
 // Reads the card's stored hex as a 16-byte session key and an 8-byte ARQC.
 Keys keys_of(const test::TestCard& card) {
     return {fixed_hex<16>(card.cryptogram_session_key), fixed_hex<8>(card.arqc)};
+}
+
+std::string name_of(ArpcMethod method) {
+    return "method " + std::to_string(static_cast<int>(method));
+}
+
+// The part of element 91 that a byte belongs to in the layout of the method. Values of a wrong
+// length are described too, so bytes beyond the layout have a name as well.
+std::string_view part_at(ArpcMethod method, std::size_t byte) {
+    if (method == ArpcMethod::Method1) {
+        if (byte < 8) {
+            return "ARPC";
+        }
+        return byte < 10 ? "response code" : "excess";
+    }
+    if (byte < 4) {
+        return "ARPC";
+    }
+    if (byte < 8) {
+        return "card status update";
+    }
+    return byte < 16 ? "proprietary data" : "excess";
+}
+
+// Element 91 in hex, with the name of each part ahead of its bytes.
+std::string parts_of(ArpcMethod method, Bytes value) {
+    std::string text;
+    std::string_view part;
+    for (std::size_t byte = 0; byte < value.size(); ++byte) {
+        if (part_at(method, byte) != part) {
+            part = part_at(method, byte);
+            text += text.empty() ? "" : ", ";
+            text += part;
+            text += ' ';
+        }
+        text += to_hex(value.subspan(byte, 1));
+    }
+    return text;
+}
+
+// What a failed check was given.
+std::string describe(ArpcMethod method, const Cryptogram& arqc, Bytes value) {
+    return name_of(method) + ", ARQC " + to_hex(arqc) + ", element 91 of " +
+           std::to_string(value.size()) + " bytes: " + parts_of(method, value);
+}
+
+// Where a bit of for_each_flipped_bit lies; bit 0 is the lowest of its byte.
+std::string position_of(std::size_t bit) {
+    return "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8);
 }
 
 // Element 91 of every method and length.
@@ -88,7 +141,7 @@
         for (const auto& [method, value] : all_values(card)) {
             EXPECT_TRUE(
                 issuer_authentication_holds(method, card.algorithm, session_key, arqc, value))
-                << to_hex(value);
+                << "refused: " << describe(method, arqc, value);
         }
     }
 }
@@ -105,7 +158,9 @@
                            const auto& changed, std::size_t bit) {
                     EXPECT_FALSE(issuer_authentication_holds(method, card.algorithm, session_key,
                                                              arqc, changed))
-                        << "bit " << bit << " of " << to_hex(value);
+                        << position_of(bit) << " (" << part_at(method, bit / 8) << ") of "
+                        << to_hex(value)
+                        << " flipped, yet accepted: " << describe(method, arqc, changed);
                 });
         }
     }
@@ -119,11 +174,12 @@
             // Flips the bits of the ARQC instead, which shows that the value is bound to the exact
             // cryptogram it answers.
             test::for_each_flipped_bit(
-                arqc, [&, method = method, value = value, session_key = session_key](
+                arqc, [&, method = method, value = value, session_key = session_key, arqc = arqc](
                           const Cryptogram& other, std::size_t bit) {
                     EXPECT_FALSE(issuer_authentication_holds(method, card.algorithm, session_key,
                                                              other, value))
-                        << "bit " << bit << " of the cryptogram";
+                        << position_of(bit) << " of ARQC " << to_hex(arqc)
+                        << " flipped, yet accepted: " << describe(method, other, value);
                 });
         }
     }
@@ -131,9 +187,11 @@
 
 TEST(IssuerAuthentication, FailsInAnotherSizeThanItsMethodHas) {
     const test::TestCard& card = test::test_cards[0];
+    SCOPED_TRACE(card.name);
     const auto [session_key, arqc] = keys_of(card);
     for (const auto method : {ArpcMethod::Method1, ArpcMethod::Method2}) {
         for (const auto& [of_method, value] : all_values(card)) {
+            SCOPED_TRACE("value made by " + name_of(of_method));
             // The shorter copy drops the last byte, and the longer copy is padded with zero bytes
             // to 17.
             auto shorter = value;
@@ -143,14 +201,18 @@
             // A value must hold only under the method that made it, even at its correct length.
             const bool same = method == of_method;
             EXPECT_EQ(issuer_authentication_holds(method, card.algorithm, session_key, arqc, value),
-                      same);
+                      same)
+                << "checked as " << describe(method, arqc, value);
             EXPECT_FALSE(
-                issuer_authentication_holds(method, card.algorithm, session_key, arqc, shorter));
+                issuer_authentication_holds(method, card.algorithm, session_key, arqc, shorter))
+                << "last byte dropped, checked as " << describe(method, arqc, shorter);
             EXPECT_FALSE(
-                issuer_authentication_holds(method, card.algorithm, session_key, arqc, longer));
+                issuer_authentication_holds(method, card.algorithm, session_key, arqc, longer))
+                << "filled with zeros, checked as " << describe(method, arqc, longer);
         }
         // An empty value must fail under both methods.
-        EXPECT_FALSE(issuer_authentication_holds(method, card.algorithm, session_key, arqc, {}));
+        EXPECT_FALSE(issuer_authentication_holds(method, card.algorithm, session_key, arqc, {}))
+            << name_of(method) << " accepted an empty value for ARQC " << to_hex(arqc);
     }
 }
 
